The busy-day benchmark states a target for its reports: within 0.5 s and within 5 times the raw reads. The run never checks it, so whoever reads the output has to compare the medians by hand, and a slower report passes unnoticed. Have each report's run say whether it met the targets or which one it missed, with the measured value. Give the number of misses at the end. The exit code should stay as it is by default, but setting ZENTORIA_BENCH_STRICT=1 should make a miss fail the process. The plain Qt window is only a floor and must not be judged.

The comment at the top of the file promises that each report stays within 0.5 s and 5 times its raw reads. The code does not act on that promise. `InTurn` ends by storing `till_ms`, `till_p90_ms`, `raw_ms` and `ratio` as counters, and `main` returns whatever `RunBenchmarksWith` gives. The two limits exist only as prose, so a report that falls behind them looks the same as one that keeps them.

`InTurn` is the natural place for the check, because both medians and their ratio are already computed there. I put the two limits beside it as `TargetMs` and `TargetRatio`, and a small function, `HoldToTargets`, compares the run with them. I judge the median and not the 90th percentile, because `ratio` is already a ratio of medians. Both targets then speak about the same figure, and the header comment can say plainly which figure is meant.

Suppose a report has a median of 620 ms and its raw side has one of 100 ms. Today the output carries `till_ms` 620, `raw_ms` 100 and `ratio` 6.2, and nothing says that both limits are broken. With the check, the label of that run reads "missed: 620.0 ms (target 500), 6.20 x raw (target 5)". The counters keep their names and values.

The two limits are independent. A report at 40 ms over raw reads of 5 ms is well inside half a second but has a ratio of 8, so its label names the ratio alone. A report at exactly 500 ms over 100 ms of raw reads has a ratio of 5 and counts as within its targets, because the comparisons are strict and the header says "within". The label rounds to one or two decimals while the comparison uses the unrounded value, so a very narrow miss can print a figure equal to its limit.

I choose the label over another counter for the verdict. A label can carry the reason for a miss, whereas a counter can only hold a number. There is also a practical hazard: the benchmark library's CSV reporter takes its counter columns from the first run it prints, and the plain window would lack such a counter. A filtered selection that starts with the plain window could then trip the reporter on the next report. Every run can have a label, or none, without that problem.

`BM_PlainReportWindow` needs an exception. It goes through `InTurn` as well, but it times what plain Qt pays for a window over the same rows, and that cost is the floor under the bill report, not a report of the program. Judging it would blame the till for Qt's own cost. `InTurn` therefore takes a last parameter of type `Targets`, which defaults to `Held`, and this benchmark passes `Targets::None`. The default leaves the other calls of `InTurn` as they are, and a report benchmark written later is judged without anyone having to remember it.

For the end of the run I keep two counts, `RunsHeld` and `RunsMissed`, and `TargetsExitCode` prints them when there is a miss. The line goes to stderr, so benchmark output that is sent to stdout as JSON or CSV stays parseable. The counts are of runs and not of benchmarks: with repetitions switched on, each repetition is judged by its own medians, and the message says "report runs" for that reason. When every run is within its targets, nothing extra is printed at the end.

Failing the process has to be a choice. These are timings, and a debug build or a loaded machine can miss a limit without anything being wrong in the program. Someone who runs the benchmark by hand today expects the same exit code tomorrow. I read the choice from the environment and not from the command line, because `argc` and `argv` are handed on to `RunBenchmarksWith`, which probably passes them to the benchmark library, and an unknown flag may be refused there. `qEnvironmentVariableIntValue` makes an unset variable and the value 0 both mean off.

`main` keeps the result of `RunBenchmarksWith` and returns it when it is not zero, so an existing failure code is never hidden by the verdict. Only a zero result is followed by `TargetsExitCode`. One consequence is that the summary line is not printed when the run itself failed, which seems right to me, since the timings of such a run mean little.

The behaviour worth pinning down is small. A run with a median of 620 ms and a ratio of 6.2 should name both limits, one at 500 ms and 5 should name none, and the plain window should have no verdict. With a miss, the exit code should be 0 without the variable and 1 with it set to 1. The simplest way to check this by hand is to lower `TargetMs` for a moment and run the benchmark both ways.

@@ -7,8 +7,12 @@
 //   filled grid; and as its floor, a plain Qt window of the same size showing the same rows in a
 //   table view;
 // - the day's movement files of both tills.
-// Targets: each within 0.5 s and 5 times its raw reads. The day lies between today's midnight and
-// now, so a run just after midnight crowds it into a few minutes.
+// Targets: the median of each report within 0.5 s and within 5 times the median of its raw reads.
+// The label of a report's run says whether it met them, or which it missed; the plain Qt window is
+// held to none. Misses are counted on stderr at the end, and with ZENTORIA_BENCH_STRICT=1 in the
+// environment they make the exit code 1.
+// The day lies between today's midnight and now, so a run just after midnight crowds it into a few
+// minutes.
 
 #include "BenchMain.h"
 #include "RawSqlite.h"
@@ -38,6 +42,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -97,9 +102,46 @@
     std::vector<double> m_ms;
 };
 
+// What a report is held to: its median, and that median over the one of its raw reads.
+constexpr double TargetMs = 500;
+constexpr double TargetRatio = 5;
+// Whether a benchmark times a report of the program, or only a floor that is held to nothing.
+enum class Targets { Held, None };
+// The runs held to the targets, and those of them that missed one.
+int RunsHeld = 0;
+int RunsMissed = 0;
+
+// Holds a finished run to both targets; its label says how it fared.
+void HoldToTargets(benchmark::State& state, double tillMs, double ratio)
+{
+    QStringList missed;
+    if (tillMs > TargetMs)
+        missed << QStringLiteral("%1 ms (target %2)").arg(tillMs, 0, 'f', 1).arg(TargetMs);
+    if (ratio > TargetRatio)
+        missed << QStringLiteral("%1 x raw (target %2)").arg(ratio, 0, 'f', 2).arg(TargetRatio);
+    ++RunsHeld;
+    if (missed.isEmpty()) {
+        state.SetLabel("within targets");
+        return;
+    }
+    ++RunsMissed;
+    state.SetLabel("missed: " + missed.join(QStringLiteral(", ")).toStdString());
+}
+
+// The misses of the whole run, told on stderr so that results written to stdout stay whole; they
+// fail the process only when ZENTORIA_BENCH_STRICT asks for it, as a busy machine misses too.
+int TargetsExitCode()
+{
+    if (RunsMissed == 0)
+        return 0;
+    std::fprintf(stderr, "%d of %d report runs missed a target\n", RunsMissed, RunsHeld);
+    return qEnvironmentVariableIntValue("ZENTORIA_BENCH_STRICT") != 0 ? 1 : 0;
+}
+
 // The program's side and the raw side in turn, iteration by iteration, so that both meet the
-// same machine; the medians and their ratio as counters.
-void InTurn(benchmark::State& state, const std::function<void()>& till, const std::function<void()>& raw)
+// same machine; the medians and their ratio as counters, held to the targets unless told not to.
+void InTurn(benchmark::State& state, const std::function<void()>& till, const std::function<void()>& raw,
+            Targets targets = Targets::Held)
 {
     Latencies tillMs;
     Latencies rawMs;
@@ -115,7 +157,10 @@
     state.counters["till_ms"] = tillMs.at(0.5);
     state.counters["till_p90_ms"] = tillMs.at(0.9);
     state.counters["raw_ms"] = rawMs.at(0.5);
-    state.counters["ratio"] = tillMs.at(0.5) / rawMs.at(0.5);
+    const double ratio = tillMs.at(0.5) / rawMs.at(0.5);
+    state.counters["ratio"] = ratio;
+    if (targets == Targets::Held)
+        HoldToTargets(state, tillMs.at(0.5), ratio);
 }
 
 // The raw connection, with the functions the procedures call and the Turkish collation as bytes.
@@ -310,7 +355,7 @@
     RawBranch raw;
     const DayReport day(raw);
     InTurn(
-        state, [&] { PlainReportWindow(day.bound(), size); }, [&] { day.ReadRaw(); });
+        state, [&] { PlainReportWindow(day.bound(), size); }, [&] { day.ReadRaw(); }, Targets::None);
 }
 BENCHMARK(BM_PlainReportWindow)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -387,5 +432,6 @@
                                         .replace(QStringLiteral(":START"), midnight.toString(Qt::ISODate))
                                         .replace(QStringLiteral(":SPAN"), QString::number(span))
                                         .replace(QStringLiteral(":BILLS"), QString::number(Bills)));
-    return RunBenchmarksWith(dataModule, argc, argv);
-}
+    const int result = RunBenchmarksWith(dataModule, argc, argv);
+    return result != 0 ? result : TargetsExitCode();
+}
